A dialog opened from a window near the edge of the desktop appears at its template position relative to that owner, even when this puts part or all of it off the screen, so its buttons can be out of reach. A dialog with an owner should open inside the usable area of a screen, moved no further than needed. If it is too large to fit, its top left corner should stay visible.

For a dialog whose owner has a widget, MakeDialog takes the template's x and y in pixels and maps them through the owner's client area to a global point. That point becomes origin as it stands, and nothing compares it with a screen. The branch for a dialog without an owner does ask for availableGeometry, so only owned dialogs can end up outside the desktop. This matters in practice, because the viewer opens dialogs such as "GOTO_NAME" and "FAMILY" with its main window as the owner, and a user can drag that window anywhere.

I keep the template position as the starting point and correct it only where it does not fit. Centring every owned dialog would also keep it reachable, but it would discard the template's x and y for dialogs that are placed well today. The correction works on each axis separately: the coordinate is first limited so that the far edge fits, and then raised to the start of the available area if it lies before it. This order decides the oversized case, since the second step wins and the top left corner stays visible. I use qMin and qMax rather than qBound, because an oversized dialog makes the upper limit smaller than the lower one, which qBound does not allow.

With several screens, the primary one is often the wrong choice. I take the screen that shows the largest part of the dialog, so a dialog that straddles two screens settles on the one it mostly covers. If no screen shows any of it, the screen that shows most of the owner is used, and the primary screen comes last. Without any screen the position stays as computed. The dialog's own frame is not known before it is shown, so I add the difference between the owner's frameGeometry and geometry to the dialog's size. This is an estimate, but without it the bottom row of buttons could still be cut off by the height of the title bar.

Take an available area of 1920 by 1080 at 0,0, a 400 by 300 dialog, and an owner whose frame adds 2 pixels in width and 30 in height. If the template position maps to 1700,900, the dialog opens there today, and its contents alone reach past both the right and the bottom edge. With the correction it opens at 1518,750. A position of 300,200 fits on both axes, so it stays 300,200. A position of -120,200 becomes 0,200.

A test should pin down an owner near the right and bottom edges, an owner partly beyond the left edge, and a position that already fits and must not change. A dialog taller than the available area should open with its top at the top of that area. Such tests should derive their expected values from the screen's availableGeometry and the owner's frame, because both depend on the platform that runs them.

@@ -103,6 +103,36 @@
     return nullptr;
 }
 
+// The screen that shows the largest part of `area`; nullptr when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect part = screen->geometry().intersected(area);
+        int shown = part.width() * part.height();
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// Where a dialog that would cover `dialog` goes so that it lies in the available area of one screen.
+// A position that fits already is kept; a dialog too large for the screen keeps its top left corner
+// in view.
+QPoint PullOntoScreen(const QRect& dialog, const QRect& owner) {
+    QScreen* screen = ScreenShowing(dialog);
+    if (!screen) screen = ScreenShowing(owner);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return dialog.topLeft();
+    QRect avail = screen->availableGeometry();
+    int x = qMin(dialog.x(), avail.x() + avail.width() - dialog.width());
+    int y = qMin(dialog.y(), avail.y() + avail.height() - dialog.height());
+    return QPoint(qMax(x, avail.x()), qMax(y, avail.y()));
+}
+
 // Builds the whole dialog without showing it. nullptr means an unknown template or a dialog
 // destroyed during its own WM_INITDIALOG; `modal` is null for a modeless dialog.
 HWND MakeDialog(const char* tmplName, HWND owner, DLGPROC proc, LPARAM param, ModalState* modal) {
@@ -126,11 +156,16 @@
     dialog->setWindowTitle(user::Caption(tmpl.caption.c_str()));
     RECT size = DialogUnitsToPixels(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
     dialog->setFixedSize(size.right - size.left, size.bottom - size.top);
-    // Position: in dialog units from the owner's client area, else centred on the screen.
+    // Position: in dialog units from the owner's client area, pulled onto the screen where it would
+    // stick out; without an owner, centred on the screen.
     QPoint origin;
     if (hdlg->parent && hdlg->parent->widget) {
         QWidget* base = hdlg->parent->client ? hdlg->parent->client : hdlg->parent->widget.data();
         origin = base->mapToGlobal(QPoint(size.left, size.top));
+        // The dialog has no frame until it is shown, so the size of the owner's stands in for it.
+        QWidget* top = base->window();
+        QSize frame = top->frameGeometry().size() - top->geometry().size();
+        origin = PullOntoScreen(QRect(origin, dialog->size() + frame), top->frameGeometry());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect avail = screen->availableGeometry();
         // Here the template's x and y play no part. On a 1920 by 1080 area at 0,0 the centre is
